The SafeTrace tests that export a load from another process, or export it again after a failure, spell out the same steps by hand. A killed run needs its pause point named twice, the service's standing answer is written in full, and the final state is checked unevenly. Two tests read only the orders' states without their numbers, and the test killed after sending never checks the stored state once the load is resent. Please remove the repetition and have these tests confirm the same things at the end: load sent, claim released, and the expected orders marked sent.

The tests around interrupted and competing exports share three pieces of work, and each test writes them out for itself. They script a service that answers every document the same way, they start a second process and kill it at a named point, and they read the load and its orders back to see that everything ended as sent. The copies have drifted apart, so the tests no longer check the same things.

The final check shows the drift best. TwoWorkstationsExportingOneLoadSendEachOrderOnce reads the load with its claim, then only the situacao column of the orders, and expects "E;E;E". RunKilledBeforeSendingHoldsTheLoadUntilItsClaimIsStale reads the order numbers with their states and expects "901 E;902 E". ARedirectOrAnEmptyAnswerIsNotADeliveredDocument ends with the states alone. RunKilledAfterSendingBeforeMarkingResendsOnlyThatOrder compares the documents received and the request count after the resend, but reads nothing back from the tables at that point.

Reading the states alone is weaker than it looks. Suppose the stored rows were orders 911, 912 and 914, all marked E. The present query gives "E;E;E" and the check passes, although 913 is missing. With the number selected beside the state, the same rows give "911 E;912 E;914 E", which differs from the expected "911 E;912 E;913 E", and the failure message names the wrong order.

I put this check in the fixture as ConfereCargaEnviada, which takes the expected order numbers. It expects "E 0" for the load, meaning sent and with reservado_por empty, and then compares the orders. The expected text is the numbers joined with " E;" and closed with " E", so the list 901 and 902 becomes "901 E;902 E", exactly the text that the killed-before-sending test expects today. I prefer passing numbers to passing the finished text, because the helper already says that the state is E and a caller should not be able to contradict it.

Killing a run has a different problem. Each of the two tests declares a QProcess, calls Inicia with a pause point, and then calls MataNaPausa with the same literal. Nothing ties the two literals together. If Inicia received "safetrace.antes_envio" and MataNaPausa received "safetrace.apos_envio", the child would stop at the first point while the test waited for a marker naming the second. MataExportacao takes the load and the point once, owns the process, and passes the same pausa to both steps, so that mismatch can no longer be written.

That helper also has to handle a child that does not start. Inicia uses ASSERT_TRUE, which returns only from Inicia, so today the test carries on into MataNaPausa with a process that never ran. Inside MataExportacao I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops before waiting for a marker that cannot come. The process can be local to the helper because it is killed and waited for before the helper returns, and neither test uses filho afterwards. Inicia itself stays as it is, because the two-workstation test needs two live processes that run to their end.

For the answers, Uma already builds the POST reply for /envio and then limits it with times set to 1. The standing answer is the same object without that limit, and three tests currently build it with the full test::Resposta call. I introduce Sempre for the unlimited form and let Uma start from it, so the method and path are written in one place. The slow answer in the two-workstation test still gets its delay of 0.3 added to the object, and Uma returns the same object as before. Adding a flag to Uma would be shorter, but a call such as Uma(200, "OK", false) would say the opposite of its name.

Two tests gain a check of the released claim, and I need to be sure that it holds with the program as it stands. In the test killed after sending, the second export returns an empty message and the received orders are 911, 911, 912 and 913. A takeover of a stale claim already ends in "E 0" in the test killed before sending, so the same state should follow here. I place the check before the next Envia(600), so that it describes the run that took over the claim and does not depend on what an export with nothing to send does to the row.

In the redirect test the second export also succeeds, and the service has received 911 again followed by 912 and 913. It therefore takes the same successful path as the other tests, and the claim should be released there too. This test loops over several answers, but each round begins with a fresh SetUp and a SCOPED_TRACE, so a failure inside the helper still names the case.

The cost of the shared check is that a failure is reported at a line of the fixture instead of a line of the test. Each test calls it at one place, so the test's name is enough to find the caller. No existing expectation is dropped: the states that were compared are still compared, now with their order numbers and the load's claim. The places worth pinning are therefore the ends of these four tests, and they are where the helper is used.

@@ -43,9 +43,16 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The service's answer to every document.
+QJsonObject Sempre(int status, const QByteArray& body)
+{
+    return test::Resposta(QStringLiteral("POST"), QStringLiteral("/envio"), status, body);
+}
+
+// The service's answer to one document.
 QJsonObject Uma(int status, const QByteArray& body)
 {
-    QJsonObject r = test::Resposta(QStringLiteral("POST"), QStringLiteral("/envio"), status, body);
+    QJsonObject r = Sempre(status, body);
     r.insert(QStringLiteral("times"), 1);
     return r;
 }
@@ -114,9 +121,21 @@
                               {QStringLiteral("TORKA_TEST_PAUSE_AT"), pausa}});
         ASSERT_TRUE(filho.waitForStarted());
     }
-    // Waits for the started run to stop at its point, then kills it.
-    void MataNaPausa(QProcess& filho, const QString& pausa)
-    {
+    // The load is marked sent and its claim released; the orders stored are those given, in
+    // order, each marked sent.
+    void ConfereCargaEnviada(const QStringList& pedidos)
+    {
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT situacao, NVL2(reservado_por, 1, 0) FROM torka_ven.safetrace")),
+                  QStringLiteral("E 0"));
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT sequencial_pedido, situacao FROM torka_ven.safetrace_pedido ORDER BY 1")),
+                  pedidos.join(QStringLiteral(" E;")) + QStringLiteral(" E"));
+    }
+    // Exports the load in another process, waits for it to stop at the point given, then
+    // kills it.
+    void MataExportacao(double romaneio, const QString& pausa)
+    {
+        QProcess filho;
+        ASSERT_NO_FATAL_FAILURE(Inicia(filho, romaneio, pausa));
         QByteArray saida;
         ASSERT_TRUE(test::waitForMarker(filho, "TORKA_TEST_PAUSE_AT " + pausa.toUtf8() + ' ', saida)) << saida.toStdString();
         filho.kill();
@@ -243,7 +262,7 @@
 TEST_F(SafeTraceTest, TwoWorkstationsExportingOneLoadSendEachOrderOnce)
 {
     // Slow answers keep the first run's sends open while the second one starts.
-    QJsonObject lenta = test::Resposta(QStringLiteral("POST"), QStringLiteral("/envio"), 200, "OK");
+    QJsonObject lenta = Sempre(200, "OK");
     lenta.insert(QStringLiteral("delay"), 0.3);
     Servico({lenta});
     QProcess a, b;
@@ -254,9 +273,7 @@
     const QString fins = QString::fromUtf8(a.readAllStandardError() + b.readAllStandardError());
     EXPECT_EQ(fins.count(QStringLiteral("SAFETRACE_FIM")), 2) << fins.toStdString();
     EXPECT_EQ(PedidosRecebidos(), (QStringList{"911", "912", "913"}));
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT situacao, NVL2(reservado_por, 1, 0) FROM torka_ven.safetrace")), QStringLiteral("E 0"));
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT situacao FROM torka_ven.safetrace_pedido ORDER BY sequencial_pedido")),
-              QStringLiteral("E;E;E"));
+    ConfereCargaEnviada(QStringList{"911", "912", "913"});
     // A later export finds every order sent.
     EXPECT_EQ(Envia(600), QString());
     EXPECT_EQ(servidor->requests().size(), 3);
@@ -264,10 +281,8 @@
 
 TEST_F(SafeTraceTest, RunKilledBeforeSendingHoldsTheLoadUntilItsClaimIsStale)
 {
-    Servico({test::Resposta(QStringLiteral("POST"), QStringLiteral("/envio"), 200, "OK")});
-    QProcess filho;
-    Inicia(filho, 500, QStringLiteral("safetrace.antes_envio"));
-    MataNaPausa(filho, QStringLiteral("safetrace.antes_envio"));
+    Servico({Sempre(200, "OK")});
+    MataExportacao(500, QStringLiteral("safetrace.antes_envio"));
     EXPECT_EQ(Linhas(QStringLiteral("SELECT sequencial_pedido, situacao FROM torka_ven.safetrace_pedido")), QStringLiteral("901 P"));
     EXPECT_EQ(Linhas(QStringLiteral("SELECT situacao FROM torka_ven.safetrace")), QStringLiteral("P"));
     // The claim is fresh: refused, nothing sent, no notice.
@@ -277,20 +292,16 @@
     EnvelheceReserva();
     EXPECT_EQ(Envia(500), QString());
     EXPECT_EQ(PedidosRecebidos(), QStringList{"901"});
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT sequencial_pedido, situacao FROM torka_ven.safetrace_pedido ORDER BY 1")),
-              QStringLiteral("901 E;902 E"));
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT situacao, NVL2(reservado_por, 1, 0) FROM torka_ven.safetrace")), QStringLiteral("E 0"));
+    ConfereCargaEnviada(QStringList{"901", "902"});
 }
 
 // Sent but not marked: the service's answer is lost with the run, so the next run sends
 // that order again (never the ones marked before it).
 TEST_F(SafeTraceTest, RunKilledAfterSendingBeforeMarkingResendsOnlyThatOrder)
 {
-    Servico({test::Resposta(QStringLiteral("POST"), QStringLiteral("/envio"), 200, "OK")});
+    Servico({Sempre(200, "OK")});
     Dono(QStringLiteral("UPDATE TORKA_VEN.PARAMETROS SET MINUTOS_RESERVA_SAFE_TRACE = 30"));
-    QProcess filho;
-    Inicia(filho, 600, QStringLiteral("safetrace.apos_envio"));
-    MataNaPausa(filho, QStringLiteral("safetrace.apos_envio"));
+    MataExportacao(600, QStringLiteral("safetrace.apos_envio"));
     EXPECT_EQ(PedidosRecebidos(), QStringList{"911"});
     // Eleven minutes are within the configured thirty.
     EnvelheceReserva();
@@ -298,6 +309,7 @@
     Dono(QStringLiteral("UPDATE TORKA_VEN.SAFETRACE SET RESERVADO_EM = SYSDATE - 31 / 1440"));
     EXPECT_EQ(Envia(600), QString());
     EXPECT_EQ(PedidosRecebidos(), (QStringList{"911", "911", "912", "913"}));
+    ConfereCargaEnviada(QStringList{"911", "912", "913"});
     EXPECT_EQ(Envia(600), QString());
     EXPECT_EQ(servidor->requests().size(), 4);
 }
@@ -340,8 +352,7 @@
 
         EXPECT_EQ(Envia(600), QString());
         EXPECT_EQ(PedidosRecebidos(), (QStringList{"911", "911", "912", "913"}));
-        EXPECT_EQ(Linhas(QStringLiteral("SELECT situacao FROM torka_ven.safetrace_pedido ORDER BY sequencial_pedido")),
-                  QStringLiteral("E;E;E"));
+        ConfereCargaEnviada(QStringList{"911", "912", "913"});
     }
 }
 
